The restore log's strict reader keeps its key rules in too many places. Entries and stamps each have their own key lookup, repeat check and way back after a value, and which keys must be present depends on enumerator order plus a hand-written count. A required key declared after the optional trashedStamps would not be enforced, and nothing would say so.

Please have entries and stamps follow one set of rules, with each key's name and whether it is required stated together. Every log accepted or refused today must still be, with the same entries read.

The reader treats the two objects in the log, an entry and a stamp, as two separate small machines that happen to share a class. An entry key goes through `key()`, sets `field_`, marks a bit in `seen_` and moves to `State::Value`. A stamp key goes through `stamp_key()`, sets `stamp_field_`, marks a bit in `stamp_seen_` and moves to `State::StampValue`. The two bodies are the same algorithm over different variables, and the comment on `stamp_key()` says as much.

The split then spreads into the value handlers. `number_integer`, `number_unsigned` and `string` each test for `State::StampValue` before they test for `State::Value`, and `ignoring()` has one clause per object. `owner()` exists only to translate the value state back into the object the value stands in. A rule changed on one side has to be changed on the other from memory.

The weaker point is how required keys are expressed. `kAllSeen` is `(1u << 7) - 1`, which means "the first seven enumerators of `Field`". It is right today because `TrashedStamps`, the only optional key, sits at position 7, directly after `Source` at position 6. Nothing connects that number to the key table, so the enumerator order silently carries the meaning.

Suppose somebody adds a required key and puts its enumerator after `TrashedStamps`, which is the natural place for something new. Its bit is 8, `kAllSeen` does not cover it, and `end_object` accepts an entry that lacks it. Putting an optional key before `Source` goes wrong the other way: the mask then demands the optional key and no longer demands `source`. Neither mistake is a compile error, and for a file that holds the program's own record of what it sent to the Trash I want the rule written where the key is.

So I give each object a table, `kEntryKeys` and `kStampKeys`, whose rows hold the name, the `Field` and whether the key is required. `read_key()` does the lookup and the repeat check for whichever table it is handed, and `complete()` walks the same table to decide whether a required key is missing. The position of an enumerator then only selects a bit and no longer says anything about being required.

I considered computing a required mask from each table as a class constant, to stay closer to the present comparison. A static constexpr member function cannot be called in the initializer of a static data member of the same class, because its body is not yet usable there, so the helper and the tables would have to move out of the class. Walking eight rows at the closing brace of an entry, or three for a stamp, is trivial beside parsing the strings, so I prefer the plain loop.

With one `Field` enumeration for both objects, `StampField` and `State::StampValue` have no purpose left. A stamp can never end up with an entry's field, because `read_key()` only assigns fields from the table it gets, and the state decides which table that is. A `trashedAt` inside a stamp is therefore still an unknown key whose value is ignored, as it is now.

What remains is knowing where to go after a value. I record the object's state in `owner_` when its key is read, and `set()`, `scalar()` and `end_skipped()` all return there. That replaces `owner()` and also `resume_`: `key()` returns early while `skip_` is non-zero, so nothing overwrites `owner_` inside an ignored container. Take a stamp with the unknown key `note` and the value `{"a": [1]}`. Today `resume_` becomes `State::Stamp` when the object opens, the depth goes 1, 2, 1, 0, and the state returns to the stamp. With the new code `owner_` is `State::Stamp` from the moment `note` is read, the depth takes the same path, and the reader ends in the same state.

The two bit sets stay separate. An entry's keys have to be remembered while its stamps are being read, because a second `trashedPaths` after the stamps must still be refused. `field_`, on the other hand, can be shared: it only describes the value that follows the latest key, and once the stamps array has opened the entry's own field is no longer needed.

Numbers need some care, because nlohmann reports integers with a minus sign through `number_integer`. Today `"inode": -0` reaches `stamp_number(0)` and `"sizeBytes": -0` is handled by its own line, while -1 fails for both. I fold these into `unsigned_value()`, which takes `sizeBytes`, `device` and `inode` and refuses any other field. `number_integer` calls it only when the value is 0, so -0 gives 0 for all three and -1 is still refused. A `deletionDate` of -0 falls to the default case and fails, as `stamp_number` makes it fail now.

`trashedAt` stays outside that helper since it is the one signed field. -5 is stored as -5 through `number_integer`. A value of 9223372036854775808, one above the int64 maximum, is refused in `number_unsigned` just as at present. I only turn the comparison round so that the refusal comes first, and the boundary value 9223372036854775807 still passes.

An entry with all its keys except `source`, but with `trashedStamps`, shows the completeness check. Today `seen_` is 191, masking with 127 leaves 63, and the entry is refused. In the new code `complete()` reaches the `source` row, finds its bit clear and refuses as well. For a full stamp the stored bits do change, from 7 to 1792, because the three stamp fields now sit at positions 8 to 10 of the shared enumeration. That value is private to the reader and is compared with nothing but the table's own bits.

No signature changes and the accepted format is the same, so callers that load, save and lock the log should notice nothing. The only new dependency is the standard `<span>` header, which lets one function take tables of different lengths. The program already relies on `std::expected`, so the language version is recent enough for it.

Tests should pin the behaviour from outside, through `parse_trash_log`. Worth having are a missing key for each required row of both tables, a repeated known key in an entry and in a stamp, and repeated unknown keys, which pass. I would add nested ignored containers in both objects followed by another known key, since that proves the return to the right owner. An entry without `trashedStamps`, -0 and -1 for the three unsigned fields, and a string given for `device` complete the set. Some of these probably exist already, which should be checked before writing more.

@@ -8,6 +8,7 @@
 #include "trash/log.h"
 
 #include <limits>
+#include <span>
 
 namespace tarnwell {
 namespace {
@@ -28,22 +29,17 @@
   // trashedAt may be negative, while sizeBytes and stamp numbers accept only -0.
   bool number_integer(number_integer_t v) override {
     if (ignoring()) return scalar();
-    // A stamp's -0 goes through stamp_number, which still fails when the key is deletionDate.
-    if (state_ == State::StampValue) return v == 0 && stamp_number(0);  // "-0"
     if (state_ != State::Value) return false;
     if (field_ == Field::TrashedAt) return set(entry_.trashedAt, v);
-    if (field_ == Field::SizeBytes && v == 0) return set(entry_.sizeBytes, 0);  // "-0"
-    return false;
+    return v == 0 && unsigned_value(0);  // "-0"
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (ignoring()) return scalar();
-    if (state_ == State::StampValue) return stamp_number(v);
     if (state_ != State::Value) return false;
-    if (field_ == Field::SizeBytes) return set(entry_.sizeBytes, v);
+    if (field_ != Field::TrashedAt) return unsigned_value(v);
     // A trashedAt above the int64 maximum fails rather than wrapping to a negative value.
-    if (field_ == Field::TrashedAt && v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return set(entry_.trashedAt, static_cast<std::int64_t>(v));
-    return false;
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    return set(entry_.trashedAt, static_cast<std::int64_t>(v));
   }
   // Fractions and exponents never pass for a known key: scalar() accepts only ignored values.
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
@@ -54,18 +50,12 @@
       list_->push_back(v);
       return true;
     }
-    if (state_ == State::StampValue) {
-      // device and inode must be numbers, so a string for either fails.
-      if (stamp_field_ != StampField::DeletionDate) return false;
-      stamp_.deletionDate = v;
-      state_ = State::Stamp;
-      return true;
-    }
     if (state_ != State::Value) return false;
     switch (field_) {
       case Field::Id: return set(entry_.id, v);
       case Field::ModelName: return set(entry_.modelName, v);
       case Field::Source: return set(entry_.source, v);
+      case Field::DeletionDate: return set(stamp_.deletionDate, v);
       default: return false;
     }
   }
@@ -91,42 +81,22 @@
   bool key(string_t& k) override {
     // Keys inside an ignored value are not checked.
     if (skip_) return true;
-    if (state_ == State::Stamp) return stamp_key(k);
-    if (state_ != State::Entry) return false;
-    static constexpr std::pair<const char*, Field> kKeys[] = {{"id", Field::Id},
-                                                              {"modelName", Field::ModelName},
-                                                              {"originalPaths", Field::OriginalPaths},
-                                                              {"trashedPaths", Field::TrashedPaths},
-                                                              {"trashedAt", Field::TrashedAt},
-                                                              {"sizeBytes", Field::SizeBytes},
-                                                              {"source", Field::Source},
-                                                              {"trashedStamps", Field::TrashedStamps}};
-    field_ = Field::Other;
-    for (const auto& [name, f] : kKeys) {
-      if (k == name) field_ = f;
-    }
-    // Only known keys are tracked, so an unknown key may repeat while a repeated known key fails.
-    // Field's underlying value is its bit: id is bit 0, source bit 6, trashedStamps bit 7.
-    if (field_ != Field::Other) {
-      unsigned bit = 1u << static_cast<unsigned>(field_);
-      if (seen_ & bit) return false;  // each key exactly once
-      seen_ |= bit;
-    }
-    state_ = State::Value;
-    return true;
+    if (state_ == State::Entry) return read_key(k, kEntryKeys, seen_);
+    if (state_ == State::Stamp) return read_key(k, kStampKeys, stamp_seen_);
+    return false;
   }
   bool end_object() override {
     if (skip_) return end_skipped();
     if (state_ == State::Stamp) {
       // A stamp needs device, inode and deletionDate; trashedStamps was emplaced when its array
       // opened, so the push_back has a vector.
-      if (stamp_seen_ != kAllStampSeen) return false;
+      if (!complete(kStampKeys, stamp_seen_)) return false;
       entry_.trashedStamps->push_back(std::move(stamp_));
       state_ = State::Stamps;
       return true;
     }
-    // kAllSeen leaves out bit 7, so an entry without trashedStamps is still complete.
-    if (state_ != State::Entry || (seen_ & kAllSeen) != kAllSeen) return false;
+    // trashedStamps is not a required key, so an entry without it is still complete.
+    if (state_ != State::Entry || !complete(kEntryKeys, seen_)) return false;
     entries.push_back(std::move(entry_));
     state_ = State::Top;
     return true;
@@ -171,8 +141,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  // Stamps is the list of trashedStamps, Stamp one object in it, StampValue the value of one of its keys.
-  enum class State { Start, Top, Entry, Value, List, Stamps, Stamp, StampValue, Done };
+  // Stamps is the list of trashedStamps, Stamp one object in it, Value the value of a key of an entry or a stamp.
+  enum class State { Start, Top, Entry, Value, List, Stamps, Stamp, Done };
+  // The known keys of both objects, and Other for any unknown one. The order only picks each key's bit in
+  // seen_ or stamp_seen_; whether a key is required stands in the tables below.
   enum class Field : unsigned {
     Id,
     ModelName,
@@ -182,70 +154,89 @@
     SizeBytes,
     Source,
     TrashedStamps,
+    Device,
+    Inode,
+    DeletionDate,
     Other
   };
-  enum class StampField : unsigned { Device, Inode, DeletionDate, Other };
-  static constexpr unsigned kAllSeen = (1u << 7) - 1;  // the seven keys every entry has; trashedStamps is optional
-  static constexpr unsigned kAllStampSeen = (1u << 3) - 1;
-
-  // Same scheme as key(): unknown stamp keys are ignored and may repeat, known ones may appear
-  // once.
-  bool stamp_key(const string_t& k) {
-    static constexpr std::pair<const char*, StampField> kKeys[] = {
-        {"device", StampField::Device}, {"inode", StampField::Inode}, {"deletionDate", StampField::DeletionDate}};
-    stamp_field_ = StampField::Other;
-    for (const auto& [name, f] : kKeys) {
-      if (k == name) stamp_field_ = f;
-    }
-    if (stamp_field_ != StampField::Other) {
-      unsigned bit = 1u << static_cast<unsigned>(stamp_field_);
-      if (stamp_seen_ & bit) return false;
-      stamp_seen_ |= bit;
-    }
-    state_ = State::StampValue;
-    return true;
-  }
-  // Only device and inode take numbers; any other stamp key here fails the parse.
-  bool stamp_number(number_unsigned_t v) {
-    if (stamp_field_ == StampField::Device) stamp_.device = v;
-    else if (stamp_field_ == StampField::Inode) stamp_.inode = v;
-    else return false;
-    state_ = State::Stamp;
-    return true;
+  struct Key {
+    const char* name;
+    Field field;
+    bool required;
+  };
+  static constexpr Key kEntryKeys[] = {{"id", Field::Id, true},
+                                       {"modelName", Field::ModelName, true},
+                                       {"originalPaths", Field::OriginalPaths, true},
+                                       {"trashedPaths", Field::TrashedPaths, true},
+                                       {"trashedAt", Field::TrashedAt, true},
+                                       {"sizeBytes", Field::SizeBytes, true},
+                                       {"source", Field::Source, true},
+                                       {"trashedStamps", Field::TrashedStamps, false}};
+  static constexpr Key kStampKeys[] = {{"device", Field::Device, true},
+                                       {"inode", Field::Inode, true},
+                                       {"deletionDate", Field::DeletionDate, true}};
+
+  static constexpr unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
+
+  // Takes a key of the object being read, whose known keys are `keys`. Only known keys are tracked, so an
+  // unknown key may repeat while a repeated known key fails.
+  bool read_key(const string_t& k, std::span<const Key> keys, unsigned& seen) {
+    field_ = Field::Other;
+    for (const Key& known : keys) {
+      if (k == known.name) field_ = known.field;
+    }
+    if (field_ != Field::Other) {
+      if (seen & bit(field_)) return false;  // each key exactly once
+      seen |= bit(field_);
+    }
+    owner_ = state_;
+    state_ = State::Value;
+    return true;
+  }
+  // Whether every required key of the object was seen.
+  static bool complete(std::span<const Key> keys, unsigned seen) {
+    for (const Key& known : keys) {
+      if (known.required && !(seen & bit(known.field))) return false;
+    }
+    return true;
+  }
+  // The keys that take an unsigned number; any other key here fails the parse.
+  bool unsigned_value(number_unsigned_t v) {
+    switch (field_) {
+      case Field::SizeBytes: return set(entry_.sizeBytes, v);
+      case Field::Device: return set(stamp_.device, v);
+      case Field::Inode: return set(stamp_.inode, v);
+      default: return false;
+    }
   }
 
   template <class T, class V>
   bool set(T& slot, V&& v) {
     slot = std::forward<V>(v);
-    state_ = State::Entry;
+    state_ = owner_;
     return true;
   }
   // True while inside an ignored value, or right after an unknown key before its value.
-  bool ignoring() const {
-    return skip_ > 0 || (state_ == State::Value && field_ == Field::Other) ||
-           (state_ == State::StampValue && stamp_field_ == StampField::Other);
-  }
-  // The object an ignored value stands in: an entry or a stamp.
-  State owner() const { return state_ == State::StampValue ? State::Stamp : State::Entry; }
+  bool ignoring() const { return skip_ > 0 || (state_ == State::Value && field_ == Field::Other); }
   // A scalar is only fine as the value of an ignored key.
   bool scalar() {
     // Inside a skipped container any scalar passes; as the whole value of an unknown key it
     // returns the state to the owning object.
     if (skip_) return true;
     if (ignoring()) {
-      state_ = owner();
-      return true;
-    }
-    return false;
-  }
-  // The owner is recorded only at the outermost container: state_ does not change while skipping,
-  // and end_skipped restores it when the depth returns to zero.
+      state_ = owner_;
+      return true;
+    }
+    return false;
+  }
+  // Keys inside a skipped container do not change owner_, so end_skipped can return to it when the
+  // depth is back at zero.
   bool start_skipping() {
-    if (skip_++ == 0) resume_ = owner();
+    ++skip_;
     return true;
   }
   bool end_skipped() {
-    if (--skip_ == 0) state_ = resume_;
+    if (--skip_ == 0) state_ = owner_;
     return true;
   }
 
@@ -253,8 +244,7 @@
   Field field_ = Field::Other;
   unsigned seen_ = 0;
   int skip_ = 0;  // nesting depth inside the value of an ignored key
-  State resume_ = State::Entry;
-  StampField stamp_field_ = StampField::Other;
+  State owner_ = State::Entry;  // the object the latest key belongs to: Entry or Stamp
   unsigned stamp_seen_ = 0;
   ItemStamp stamp_;
   TrashEntry entry_;
